The lifecycle tests check that a signal does not shorten the linger, but the only signal they send during it is SIGTERM. They also check that SIGINT, SIGTERM and SIGHUP stop an agent waiting for its local master, but only in web mode. A launcher may send any of these signals, and jobs run in cli mode too. Extend the tests so that SIGINT and SIGHUP during the linger are also logged as warnings and leave it at full length, and so that the wait for the local master is covered in both modes.

The linger test sends SIGTERM twice. The first kills the debug server and starts the linger, and the second arrives about a second later to show that the linger goes on. The log is then searched for one warning, the one that carries signal 15. SIGINT and SIGHUP play no part in this, although the next test in the file treats all three signals as ones the agent must answer. A handler that ended the linger on SIGHUP would pass the linger test today.

The second gap is in SignalWhileWaitingForTheLocalMasterEndsTheAgent. It goes through all three signals, but the argument list has "web" written into it. The comment above the test makes a promise about a launcher that stops a job, and nothing in that promise depends on the mode. A cli rank that ignored SIGHUP while it waited would go unnoticed here.

Both expectations rest on what I know of the program. The agent installs a single handler that takes the signal number, and each main-thread wait runs it and then goes on for its remaining time. Waiting for the local master is the exception: the forwarding set-up belongs to the base reporting client and throws Interrupted, whose status is 128 plus the signal. Both modes probably construct their client through that base, so cli should end as web does. That is the one assumption to confirm when the test first runs.

For the linger I prefer to send the two extra signals inside the existing test. A separate agent per signal would need another stand-in master and another full linger each time, only to observe the same state. After the second SIGTERM is logged, the test sends SIGINT and then SIGHUP, and waits for each to be logged once before it goes on. The 800 ms sleep and the check that the agent still runs come after that, so they now cover all the signals sent during the linger. The lower bound of 2500 ms is unchanged and still catches a linger that is cut short.

Timing is the thing to watch. The signals follow one another without an added sleep, and eventually polls every 20 ms, so the extra waits should cost only a few polls. If the agent were slow to log, the running check could come after a legitimate end of the linger, but the margin is probably more than enough. Waiting for each line before sending the next signal also keeps a failure readable, because the assertion names the signal that was never logged.

Take SIGHUP, which is 1 on Linux, as an example. At present the linger test never sends it, so the log is never searched for "Recieved signal[1]". With the new lines that text must appear exactly once, and the whole line must match the timestamp, WARNING and agent:quit pattern. The closing bracket in the searched text matters: it stops signal 1 from being found inside "Recieved signal[15]". In the waiting test, SIGHUP in cli mode is not tried at all now. Afterwards it must give status 129 within 2500 ms, with both the signal and "while waiting for the local master" on standard error.

The three signals are now needed in two tests, and the log text in several assertions, so I give each a single definition near the top. The text keeps the agent's own spelling, "Recieved", because that is what the assertions have to match. The warning pattern is built per signal, and the log is read once before that loop, so every signal is checked against the same contents.

In the waiting test, the mode becomes an outer loop around the signals, and SCOPED_TRACE adds it to any failure, so the existing messages can stay as they are. The comment gains a few words to say that the promise holds in either mode. The price is three more short agent runs, each with the same 500 ms pause before its signal. Every check that exists today is still made: SIGTERM is still counted once and then twice, and web mode still runs with all three signals.

@@ -21,6 +21,10 @@
   return n;
 }
 
+// The signals the agent handles, and how its log and standard error name one.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+std::string received(int sig) { return "Recieved signal[" + std::to_string(sig) + "]"; }
+
 TEST(Lifecycle, SigtermKillsTheDebugServerThenTheLingerRunsItsFullTime) {
   AgentRoot root(false);
   StandInMaster master(root, 0);
@@ -32,35 +36,48 @@
 
   agent.signal(SIGTERM);  // kills lldb-server; the agent drains and lingers
   fs::path log = root.rank_dir(6) / "agent.log";
-  ASSERT_TRUE(eventually([&] { return count(read_file(log), "Recieved signal[15]") == 1; }, 3000ms));
+  ASSERT_TRUE(eventually([&] { return count(read_file(log), received(SIGTERM)) == 1; }, 3000ms));
   auto linger_start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1000ms);
   agent.signal(SIGTERM);
-  ASSERT_TRUE(eventually([&] { return count(read_file(log), "Recieved signal[15]") == 2; }, 3000ms));
+  ASSERT_TRUE(eventually([&] { return count(read_file(log), received(SIGTERM)) == 2; }, 3000ms));
+  for (int sig : {SIGINT, SIGHUP}) {  // the other signals are logged and change nothing either
+    agent.signal(sig);
+    ASSERT_TRUE(eventually([&] { return count(read_file(log), received(sig)) == 1; }, 3000ms))
+        << "signal " << sig << " was not logged during the linger";
+  }
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(agent.running()) << "a signal must not shorten the linger";
   auto status_code = agent.wait(5000ms);
   ASSERT_TRUE(status_code);
   EXPECT_EQ(*status_code, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - linger_start, 2500ms);
-  const std::regex warning(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\] \[WARNING\] \[processID:\d+\] \[main\] \[agent:quit:\d+\] Recieved signal\[15\])");
-  EXPECT_TRUE(std::regex_search(read_file(log), warning)) << read_file(log);
+  const std::string log_text = read_file(log);
+  for (int sig : HANDLED_SIGNALS) {
+    const std::regex warning(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}\] \[WARNING\] \[processID:\d+\] \[main\] \[agent:quit:\d+\] Recieved signal\[)" +
+        std::to_string(sig) + R"(\])");
+    EXPECT_TRUE(std::regex_search(log_text, warning)) << "signal " << sig << ": " << log_text;
+  }
 }
 
 // A launcher that stops a job whose node master never came must not need SIGKILL: SIGINT,
-// SIGTERM and SIGHUP end the wait, and the agent, at once.
+// SIGTERM and SIGHUP end the wait, and the agent, at once, in either mode.
 TEST(Lifecycle, SignalWhileWaitingForTheLocalMasterEndsTheAgent) {
   AgentRoot root(false);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    Process agent({root.agent().string(), "-a", "127.0.0.1", "-p", "9", "-n", "t", "-m", "web", test_app()},
-                  with_timings(ompi_ranks(9, 7, 8, 10), "launch_test=1,linger=30"));
-    std::this_thread::sleep_for(500ms);
-    agent.signal(sig);
-    auto status = agent.wait(2500ms);
-    ASSERT_TRUE(status) << "signal " << sig << " left the agent waiting";
-    EXPECT_EQ(*status, 128 + sig);
-    EXPECT_NE(agent.err().find("Recieved signal[" + std::to_string(sig) + "]"), std::string::npos) << agent.err();
-    EXPECT_NE(agent.err().find("while waiting for the local master"), std::string::npos) << agent.err();
+  for (const char* mode : {"web", "cli"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    for (int sig : HANDLED_SIGNALS) {
+      Process agent({root.agent().string(), "-a", "127.0.0.1", "-p", "9", "-n", "t", "-m", mode, test_app()},
+                    with_timings(ompi_ranks(9, 7, 8, 10), "launch_test=1,linger=30"));
+      std::this_thread::sleep_for(500ms);
+      agent.signal(sig);
+      auto status = agent.wait(2500ms);
+      ASSERT_TRUE(status) << "signal " << sig << " left the agent waiting";
+      EXPECT_EQ(*status, 128 + sig);
+      EXPECT_NE(agent.err().find(received(sig)), std::string::npos) << agent.err();
+      EXPECT_NE(agent.err().find("while waiting for the local master"), std::string::npos) << agent.err();
+    }
   }
 }
 
